The local sign-in server's fuzz target has a branch for the server's own shutdown line, but that line ends in a key drawn at random for each server, so in practice no input reaches the branch. As a result, stopping the server goes untested, and so does serving again afterwards. Inputs that begin with the shutdown word should also exercise the real line, with whatever text follows the word. The exact line must stop the server, and a server stopped this way must answer a plain request again. Existing inputs must keep being served as they are.

The target writes the input into one end of a socket pair, lets the server serve the other end and checks the outcome. One of those checks is for result 100: the first line of the input must then equal `g_server->GetShutdownLine()`. That line is the shutdown word followed by a random key of that server. The fuzzer builds its inputs without knowing the key, so it has practically no chance of producing the line. The check is correct, but it hardly ever runs.

The check also works in one direction only. It says that a stop implies the right line, and nothing says that the right line implies a stop. A server that never stopped at all would pass the target as it stands. `TddHttpServer::Shutdown` depends on that line when the dialog closes, so I want the target to cover this direction too.

The fix has to put the key into the request after the fuzzer has chosen its bytes. I serve the input unchanged first, and if it begins with `kTddShutdownWord`, I serve it a second time with the whole shutdown line in place of the word. The tail of the input stays as the fuzzer wrote it, so mutations still explore what may follow the line. I could replace the word before the only run, but then the bare word without its key would no longer be tested at the start of a request. A mode byte at the front of the input would also work, but it would shift the meaning of every saved input.

Serving more than one request per input means that the body of `LLVMFuzzerTestOneInput` becomes a function that takes a request and a timeout and answers the result. I call it `ServeRequest` and leave its checks where they are, so each request goes through the same ones. The entry point then only decides what to serve. The function clears `g_bTddStop` before each request, so a stop caused by one request does not carry over to the next.

Take the input `dormant5137` followed by a newline. Today it is served once, its first line is the bare word, and since that is not the server's whole line, the result should be -1 with the plain reply. With the change that run still happens, and then the server receives its full line plus the newline, which has to give 100. After that it receives `GET / HTTP/1.0` with an empty header, which has to give -1. Now take `dormant5137x` and a newline. The second request is the full line with an `x` at its end, so its first line differs from the shutdown line, and a result of 100 would break the existing check.

I require 100 only when the second request is exactly the line and one newline. If more text follows, the server may still cut the connection, for example over an overlong header, and I have not checked how far it reads after a shutdown line. Those requests therefore go through the general checks only. If one of them does give 100, the plain request follows it as well, because the server then has to be usable again in the same way.

That plain request matters because the server is process-wide and the dialog clears both flags each time it opens. A server that stopped once has to serve the next opening. The greeting is the declared answer to a line that is neither a ticket, a logout nor the shutdown line, so -1 is the right expectation here, and `ServeRequest` checks the reply itself.

The deadline needs some care. The target sets 200 ms once at start-up, which is fine as long as a cut connection is an accepted outcome. Once a particular result is required, a process that is paused for a moment on a loaded machine could fail the check without any fault in the server. The timeout therefore becomes an argument: 200 ms for the raw input, and 10000 ms for the second request and the plain one. The longer limit should cost nothing in normal runs, because the request is written whole and the sending side is shut down before the server reads, so there is nothing to wait for.

Replacing the word also makes the request longer. An input near the 64 KiB limit could grow past what the socket pair is assumed to hold, and the write, which has no reader yet, could then block for a problem of the target. I compare the new size with `kMaxInput` and skip the second run when it is larger. Two inputs are worth keeping as seeds: the bare word with a newline, and the word with one extra character.

@@ -5,6 +5,10 @@
 // With no sign-in waiting, no ticket is taken; only the server's own
 // shutdown line (its word and random key) stops it; every other request is
 // answered with a whole plain reply, or the connection is cut.
+// The key is random, so an input that begins with the shutdown word is
+// served a second time with the server's whole line in the word's place;
+// a server stopped that way must then serve a plain request again. These
+// two requests have a longer deadline, as their results may be required.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +26,13 @@
 TddHttpServer* g_server = nullptr;
 // What one end of a socket pair holds without a reader.
 constexpr size_t kMaxInput = 64 * 1024;
+// Deadline of the input as it came, which may be cut.
+constexpr int kInputTimeoutMs = 200;
+// Deadline where a certain result is required: a pause of the machine must
+// not cut the connection. Nothing waits for it, the request is sent whole.
+constexpr int kRequiredTimeoutMs = 10000;
+// Neither a ticket, a logout nor the shutdown line.
+constexpr const char* kPlainRequest = "GET / HTTP/1.0\r\n\r\n";
 
 std::string ReadAll(int fd) {
     std::string text;
@@ -39,16 +50,20 @@
     environment.runFolder = folder.c_str();  // the server's log
     InstallTddEnvironment(environment);
     g_server = new TddHttpServer();
-    g_server->SetRequestTimeoutMs(200);
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > kMaxInput) return 0;
+namespace {
+
+// Serves one request of at most kMaxInput bytes, checks what holds for
+// every request and answers the server's result.
+int ServeRequest(const std::string& request, int timeoutMs) {
+    g_server->SetRequestTimeoutMs(timeoutMs);
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) std::abort();
-    const ssize_t written = write(ends[0], data, size);
-    fuzz::Require(size == 0 || written == static_cast<ssize_t>(size), "the request fits in the socket pair");
+    const ssize_t written = write(ends[0], request.data(), request.size());
+    fuzz::Require(request.empty() || written == static_cast<ssize_t>(request.size()),
+                  "the request fits in the socket pair");
     shutdown(ends[0], SHUT_WR);
 
     g_bTddStop = false;
@@ -60,8 +75,7 @@
     const std::string reply = ReadAll(ends[0]);
     close(ends[0]);
 
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string firstLine = input.substr(0, input.find_first_of("\r\n"));
+    const std::string firstLine = request.substr(0, request.find_first_of("\r\n"));
     if (result == 100)
         fuzz::Require(firstLine == g_server->GetShutdownLine(), "only the server's own line stops it");
     else
@@ -75,5 +89,24 @@
         const size_t length = std::strtoul(reply.c_str() + head.size(), nullptr, 10);
         fuzz::Require(reply.size() - (blank + 2) == length, "the reply's body is as long as it says");
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxInput) return 0;
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    ServeRequest(input, kInputTimeoutMs);
+
+    const std::string word = kTddShutdownWord;
+    if (input.compare(0, word.size(), word) != 0) return 0;
+    const std::string& line = g_server->GetShutdownLine();
+    const std::string keyed = line + input.substr(word.size());
+    if (keyed.size() > kMaxInput) return 0;
+    const int result = ServeRequest(keyed, kRequiredTimeoutMs);
+    if (keyed == line + "\n") fuzz::Require(result == 100, "the server's own line stops it");
+    if (result == 100)
+        fuzz::Require(ServeRequest(kPlainRequest, kRequiredTimeoutMs) == -1, "a stopped server serves again");
     return 0;
 }
